The questions a retrieve asks before each file ignore what happens while they are open. If the command ends or the server drops the connection during the replace question, answering No still moves on to the next file and Yes still starts the retrieve. Refusing to replace a name picked in the save-as dialog reopens that dialog even on a dead connection, and the resume question never looks at the connection at all. Once a question returns, an ended command should ask and start nothing further, and a lost connection should end the command as failed.

A modal question can stay open for a long time, and the session does not stand still meanwhile. The owner may reset the engine, the user may stop the session, or the server may close the control connection. StillRunning() covers the first two cases and ControlClosed() covers the third. Each place that asks something has to look at both before it acts on the answer, and at present that happens only in part.

The clearest gap is the replace question in ChooseNextFile. It returns true on Yes and otherwise falls through to the next turn of the loop, whatever happened while the box was open. Take three files that all exist locally, with confirmOverwrite set, and an engine reset during the first question. With No, the present lines go on to ask about the second file and then the third, although the command is already detached. With Yes, they return true, and Start calls CDataCommand::Start() for a command that is over. Under the new lines both answers return false after the first question, and Start then skips Finish because StillRunning() is false.

A lost connection during that same question needs a slightly different treatment. The question is asked under a QuestionGuard and not with SetInDialog, so the loss is probably reported through the usual path while the box is still open. What remains is to end the command, so I call Finish with Failed if it still runs, and I do not announce the loss a second time. I also put the guard in its own small block, so that the watchdog is released before Finish runs and possibly lets other work begin.

In AskSaveAs the loop checks ControlClosed() after the save-as dialog but not after the inner replace question. If the user picks an existing path and the server goes away while that second box is open, answering No brings the save-as dialog back, and the loss is noticed only after yet another answer. The new condition leaves the loop on Yes, on a lost connection or on an ended command. The chosen path stays in chosen, so ChooseNextFile still shows kConnectionReset for a loss, as its existing branch does for a name that is not empty.

AskSaveAs can now return true for a command that has ended, because its result still depends only on the name and on ControlClosed(). I prefer to leave that return value alone and have ChooseNextFile check StillRunning() itself, before it looks at accepted. If the ended state were folded into false, it would look like a cancelled dialog, and the loop would continue with the next file. I put the new check after the lost-connection branch so that the reporting there stays exactly as it is.

The resume question in SendPreparation uses SetInDialog, as the save-as dialog does, so a loss is held back until the question is over. The present lines test only resume. With 4000 bytes kept and the server gone during the question, Yes leads on towards the SIZE exchange and No returns false as if the set-up could continue. The new lines return false at once when the command has ended. On a loss they delete the control connection, show kConnectionReset, call SetConnected and finish as failed, in the same order as the save-as branch.

I considered moving the replace question to SetInDialog as well and sharing a single loss routine. That would delay when the owner hears of a loss during that question, which is a visible change nobody needs, and a shared member would have to be declared in the class. Repeating four calls is the smaller cost. Returning false from SendPreparation after Finish should be safe, since a false result means that no reply is awaited, but it is worth confirming that the base checks for an ended command there.

Tests should use a scripted prompter that resets the engine or closes the control connection from inside a question. They should pin down that no further question follows, that no transfer set-up command goes out, and that a lost connection gives Failed, with one reset message after the save-as and resume questions. A session that stays up should behave as before: No to the replace question moves to the next file, and No to the resume question still starts the file over.

@@ -134,9 +134,9 @@
                  features.Parameter("REST").find("STREAM") != std::string::npos;
   }
   if (!ChooseNextFile()) {
-    // ChooseNextFile also returns false after ending the command itself on a lost connection;
-    // Finish must not run a second time then. Files the user declined do not make the result a
-    // failure.
+    // ChooseNextFile also returns false when the command ended during a question, or after ending
+    // it itself on a lost connection; Finish must not run a second time then. Files the user
+    // declined do not make the result a failure.
     if (StillRunning()) Finish(nameRefused_ ? CommandState::Failed : CommandState::Succeeded);
     return;
   }
@@ -179,6 +179,9 @@
         if (StillRunning()) Finish(CommandState::Failed);
         return false;
       }
+      // A command that ended while the dialog was open neither takes the name nor asks about the
+      // next file.
+      if (!StillRunning()) return false;
       if (!accepted) continue;
       // Later steps take the path from LocalName(), so the choice goes back into the list. The
       // attached data go with it, since OpenTarget reads the listed size from them.
@@ -187,15 +190,27 @@
     }
     if (!site->confirmOverwrite || !LocalFileExists()) return true;
     const std::string question = "The file " + LocalName() + " already exists.\nReplace?";
-    const CFtpEngine::QuestionGuard asking(Engine());
-    if (prompter_->AskYesNo(question, true)) return true;
+    bool replace = false;
+    {
+      // The guard ends with the question, so that Finish below does not run under it.
+      const CFtpEngine::QuestionGuard asking(Engine());
+      replace = prompter_->AskYesNo(question, true);
+    }
+    if (ControlClosed()) {
+      // Outside SetInDialog the loss is not held back, so only the command is left to end.
+      if (StillRunning()) Finish(CommandState::Failed);
+      return false;
+    }
+    if (!StillRunning()) return false;
+    if (replace) return true;
   }
   return false;
 }
 
 // Asks until the user gives a usable name or cancels; refusing to replace an existing file brings
-// the dialog back. On a lost connection it returns false but leaves the answer in chosen, from
-// which ChooseNextFile tells whether an error message is due.
+// the dialog back. A lost connection or an ended command stops the questions. On a lost connection
+// it returns false but leaves the answer in chosen, from which ChooseNextFile tells whether an
+// error message is due; whether the command still runs is for the caller to check.
 bool CRetrCommand::AskSaveAs(std::string& chosen) {
   const SiteSettings* site = GetSite();
   const std::string proposed = SafeLocalName(RemoteName()).value_or(std::string());
@@ -203,13 +218,14 @@
   SetInDialog(true);
   for (;;) {
     const auto answer = prompter_->AskSaveAs(proposed, folder);
-    if (!answer || answer->empty() || ControlClosed()) {
+    if (!answer || answer->empty() || ControlClosed() || !StillRunning()) {
       chosen = answer.value_or(std::string());
       break;
     }
     chosen = *answer;
     if (!site->confirmOverwrite || !PathExists(chosen)) break;
-    if (prompter_->AskYesNo(chosen + " already exists.\nDo you want to replace it?", false)) break;
+    const bool replace = prompter_->AskYesNo(chosen + " already exists.\nDo you want to replace it?", false);
+    if (replace || ControlClosed() || !StillRunning()) break;
   }
   SetInDialog(false);
   return !chosen.empty() && !ControlClosed();
@@ -231,6 +247,15 @@
     SetInDialog(true);
     const bool resume = prompter_->AskYesNo(question, true);
     SetInDialog(false);
+    if (!StillRunning()) return false;
+    if (ControlClosed()) {
+      // The server went away while the question was open; neither answer can be followed.
+      Engine().DeleteControlConnection();
+      ShowError(kConnectionReset);
+      Engine().SetConnected(false, std::string(), true);
+      if (StillRunning()) Finish(CommandState::Failed);
+      return false;
+    }
     if (!resume) return false;  // OpenTarget empties the partial file
   }
   // Provisional until the SIZE reply: OnPreparationReply sets it back to 0 when the server's size
